The directory benchmarks time a TV search on its own, but not what follows it: turning the matches into result lines and putting them in the results list. For radio, that whole path is already measured. A keystroke in the TV tab can bring up to 1000 rows per search, so a slowdown in making the texts or filling the list would go unnoticed. Please add a benchmark from a TV search to the filled results list. It should use the same searches as the existing keystroke benchmark, so the two times can be compared, and report how many rows were filled.

`BM_TvSearchKeystroke` runs three queries over the TV channels and passes only the size of each result to `benchmark::DoNotOptimize`. `SearchTvChannels` returns row numbers into the channel list, so at that point no text has been made and no model has been touched. For the person typing, a keystroke is finished only when the list shows the results. The radio benchmark just below already measures that far, since its comment names reading, making texts and resetting the model. The TV side has no such measurement.

The gap matters because the TV path can produce many rows. The keystroke benchmark passes a limit of 1000, so its three queries can yield up to 3000 rows per iteration. Each row needs a `TvResultText` line and a `Station` with its name converted to UTF-8. If that work became slower, the present figure would not move at all.

I could extend `BM_TvSearchKeystroke` itself to fill the model, but then its figure would mean something else under the same name, and earlier results could no longer be compared with it. I prefer a second benchmark, `BM_TvResultsFilled`, which does the search and then the filling. The search stays inside the timed loop because the whole path is what the user waits for. Subtracting the keystroke time then gives roughly the cost of building the rows and resetting the model.

That subtraction only works if both benchmarks ask the same questions. Today the queries are a local array and the limit is a literal in the call, so a copy in the new benchmark could drift apart from them. I therefore move the queries into `tvQueries()`, a function-local static like the other shared data here, and name the limit `TvResultLimit`. The query values and the limit stay 1000 and the same three searches, so the existing benchmark still does the same work. Its item count becomes `queries.size()` instead of a literal 3: for 100 iterations both give 300 items, but the new form stays right if a query is added.

Each TV row should carry what playing the station needs, because copying those fields is part of the cost. `Station` takes the name, the link, the `StreamRequest` with referrer and user agent, the logo and the guide id, and `TvChannel` has all of these. The `radioUuid` of a row is meant for radio results only, so it is an empty `QByteArray` here. The generated lists come without a logo file, so the logos are probably empty and cost little, but I pass the field anyway so the row has the shape of a real one. Whether the find window fills exactly these fields still has to be checked, though the types suggest it does.

Two inputs show the difference. For the query "zzz", the present benchmark takes the size of the search result and is done. The new one also calls `setRows`, which with no matches receives an empty list and adds 0 to the row count. For a query that reaches the limit, the present benchmark keeps just the number 1000, whereas the new one makes 1000 texts and 1000 stations, hands them to the model and adds 1000 to the count.

A benchmark like this can quietly become meaningless if the generated names stop matching the queries, because it would then time three empty resets. That is why I report a `rows` counter. It is set back to 0 at the start of each iteration, so it shows the rows of a single pass over the queries and does not grow with the iteration count. It is read from `model.rowCount()` after each reset, so it counts what the model really holds.

There is no assertion to write for a timing, but the first run should show a `rows` value above 0 and no higher than 3000. The time of `BM_TvResultsFilled` should also be at least about that of the keystroke benchmark, since it contains the same searches. The comment at the top of the file needs to mention the TV results as well, because it now describes only the radio answer as filling the list.

@@ -1,5 +1,5 @@
-// The station directories: reading the TV lists, a TV search keystroke, and a radio answer
-// turned into the results list.
+// The station directories: reading the TV lists, a TV search keystroke, and the results list
+// filled from a TV search and from a radio answer.
 #include "FoundStationsModel.h"
 #include "GeneratedDirectories.h"
 #include "RadioStation.h"
@@ -24,6 +24,18 @@
     return channels;
 }
 
+// The searches and the limit that the TV benchmarks share, so that their times compare.
+constexpr qsizetype TvResultLimit = 1000;
+
+const QList<TvQuery> &tvQueries()
+{
+    static const QList<TvQuery> queries = {
+        {QStringLiteral("channel 14"), {}, {}},
+        {QStringLiteral("zzz"), {}, {}},
+        {QStringLiteral("tv1"), QStringLiteral("fr"), QStringLiteral("news")}};
+    return queries;
+}
+
 void BM_ReadTvLists(benchmark::State &state)
 {
     const GeneratedTvLists &lists = tvLists();
@@ -40,16 +52,45 @@
 void BM_TvSearchKeystroke(benchmark::State &state)
 {
     const QList<TvChannel> &channels = tvChannels();
-    const TvQuery queries[] = {{QStringLiteral("channel 14"), {}, {}}, {QStringLiteral("zzz"), {}, {}},
-                               {QStringLiteral("tv1"), QStringLiteral("fr"), QStringLiteral("news")}};
+    const QList<TvQuery> &queries = tvQueries();
     for (auto _ : state) {
         for (const TvQuery &query : queries)
-            benchmark::DoNotOptimize(SearchTvChannels(channels, query, 1000).size());
+            benchmark::DoNotOptimize(SearchTvChannels(channels, query, TvResultLimit).size());
     }
     state.counters["channels"] = double(channels.size());
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * queries.size());
 }
 BENCHMARK(BM_TvSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// From the same keystroke to the results list filled: searched, texts made, model reset.
+void BM_TvResultsFilled(benchmark::State &state)
+{
+    const QList<TvChannel> &channels = tvChannels();
+    const QList<TvQuery> &queries = tvQueries();
+    FoundStationsModel model;
+    int filled = 0;
+    for (auto _ : state) {
+        filled = 0;
+        for (const TvQuery &query : queries) {
+            const QList<qsizetype> matches = SearchTvChannels(channels, query, TvResultLimit);
+            QList<FoundStationsModel::Row> rows;
+            rows.reserve(matches.size());
+            for (const qsizetype match : matches) {
+                const TvChannel &channel = channels.at(match);
+                rows.append({TvResultText(channel),
+                             {channel.name.toUtf8(), channel.link, {channel.referrer, channel.userAgent},
+                              channel.logo, channel.guideId.toUtf8()},
+                             QByteArray()});
+            }
+            model.setRows(std::move(rows));
+            filled += model.rowCount();
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["rows"] = double(filled);  // of one pass over the queries
+    state.SetItemsProcessed(state.iterations() * queries.size());
+}
+BENCHMARK(BM_TvResultsFilled)->Unit(benchmark::kMillisecond);
 
 // From the radio answer's last byte to the results list filled: read, texts made, model reset.
 void BM_RadioResultsFilled(benchmark::State &state)
